The window tests check that a cell bar moved after opening a CIF crystal returns the program to a typed cell, but they do so for the first edge alone. The other two edges and the three angles are untested. So are the two neighbouring rules: turning the crystal with the orientation bars must keep the file's crystal, and going back to the designed construction must leave it for the typed cell. Please cover these cases, so that a bar wired to the wrong parameter, or a crystal lost by a mere rotation, fails a test.

movedBarLeavesTheCrystal opens magnesium.cif, sets bar 0 to 40, and expects no material, the cell {40, 31, 50, 90, 90, 120} and a cellLabel without "Magnesium". That is a good check of one bar out of six. If the handler of the edge c bar or of an angle bar wrote the wrong parameter after a file was opened, or kept the material, this test would still pass.

The rule also has another side that the function does not touch. CrystalModel documents that a typed cell, a chosen point group or the designed construction leaves the crystal of a file, and that each setter otherwise leaves the rest alone. An orientation bar sets an Euler angle and not a cell parameter, so it must keep the material. A mistake there would be unpleasant for a user: the first rotation would silently replace the exact magnesium cell with rounded whole numbers.

For the six cell bars I make the existing function data-driven, with the bar's row and its new value as columns. The alternative is a loop over the bars inside one function, but the first move already drops the material, so the loop would have to reopen the file each time, and a failure would not say which bar is wrong. With named rows, init() runs before each row and resets the program, so every bar is moved on a freshly opened crystal.

The expected cell comes from the six values at the bars, 31, 31, 50, 90, 90 and 120, with the moved one replaced. For the row "edge a" this gives {40, 31, 50, 90, 90, 120}, exactly the value the present line compares with, so that check is kept as it is. For "angle gamma" with 100 it gives {31, 31, 50, 90, 90, 100}, a case the present test never reaches. The checks on the material and on the label stay and now run for each of the six rows.

I choose values that differ from the bar's position, since a scroll bar set to the value it already holds emits no change and the crystal would stay. They also have to lie in the ranges, 20 to 60 for edges and 20 to 160 for angles, and 40, 80 and 100 do. Each moved angle still gives a real cell: 80, 90 and 120 sum to 290 degrees and no angle reaches the sum of the other two, so the test does not drift into the separate matter of a cell that cannot be drawn.

For the orientation I copy the inputs after opening the file, put the Euler angles {30, 40, 50} into the copy, move bars 6, 7 and 8 to those values and compare the whole CrystalInputs. Comparing everything is stricter than looking at the material alone, because it also catches a cell that was rounded to 31 or a construction that changed. Three different angles reveal two bars that are swapped. The readout must still start with "Magnesium".

For the designed construction I call setConstruction on the model instead of triggering the menu entry. This is the documented path, and it also lets the test check that the window follows a change made elsewhere: exactCellAction must end up unchecked. The cell must be {31, 31, 50, 90, 90, 120}, the typed cell nearest the drawn one, and the material and its name in the readout must be gone. I leave the point group out, since it concerns the families more than the cell and its bars.

Both new functions call ShowFigure first, so that the readout is read from a figure that is on screen. Nothing in the program changes; I rely on the documented behaviour of the setters, and the window's handlers probably go straight through them. The comment at the top of the file lists what the tests cover, so it has to mention the kept orientation and the designed construction as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A crystal of a CIF file in the windows: "Open crystal…" in both menus, a
 // file dropped on either window, the cell in ångströms in the figure's readout,
-// the scroll bars at the nearest values they hold and a moved bar returning to
-// a typed cell, and a refused file changing nothing.
+// the scroll bars at the nearest values they hold, a moved bar of the cell or
+// the designed construction returning to a typed cell, the orientation's bars
+// keeping the crystal, and a refused file changing nothing.
 #include "GuiTest.h"
 #include "TestSupport.h"
 
@@ -21,7 +22,10 @@
     void init();
     void entriesInBothMenus();
     void openedCrystalShown();
+    void movedBarLeavesTheCrystal_data();
     void movedBarLeavesTheCrystal();
+    void orientationBarsKeepTheCrystal();
+    void designedConstructionLeavesTheCrystal();
     void refusedFileChangesNothing();
     void droppedFileOpens_data();
     void droppedFileOpens();
@@ -74,14 +78,58 @@
              qPrintable(readout));
 }
 
-// Moving a bar returns to a typed cell: the bars' values with the one moved.
+void TestCrystalWindow::movedBarLeavesTheCrystal_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("value");
+    QTest::newRow("edge a") << 0 << 40;
+    QTest::newRow("edge b") << 1 << 40;
+    QTest::newRow("edge c") << 2 << 40;
+    QTest::newRow("angle alpha") << 3 << 80;
+    QTest::newRow("angle beta") << 4 << 80;
+    QTest::newRow("angle gamma") << 5 << 100;
+}
+
+// Moving a bar of the cell returns to a typed cell: the bars' values with the one moved.
 void TestCrystalWindow::movedBarLeavesTheCrystal()
 {
+    QFETCH(int, row);
+    QFETCH(int, value);
     QVERIFY(Form1->openCrystalFrom(crystalFile("magnesium.cif")).isEmpty());
-    BarWidget(0)->setValue(40);
+    BarWidget(row)->setValue(value);
+    float bars[] = {31, 31, 50, 90, 90, 120};
+    bars[row] = float(value);
     const CrystalInputs &in = Form1->crystalModel()->inputs();
     QVERIFY(!in.material);
-    QVERIFY(in.cell == (CellParameters{40, 31, 50, 90, 90, 120}));
+    QVERIFY(in.cell == (CellParameters{bars[0], bars[1], bars[2], bars[3], bars[4], bars[5]}));
+    QVERIFY(!LabelText("cellLabel").contains(QStringLiteral("Magnesium")));
+}
+
+// Turning the crystal with the bars of the Euler angles changes nothing but them.
+void TestCrystalWindow::orientationBarsKeepTheCrystal()
+{
+    ShowFigure();
+    QVERIFY(Form1->openCrystalFrom(crystalFile("magnesium.cif")).isEmpty());
+    CrystalInputs expected = Form1->crystalModel()->inputs();
+    expected.euler = EulerAngles{30, 40, 50};
+    BarWidget(6)->setValue(30);
+    BarWidget(7)->setValue(40);
+    BarWidget(8)->setValue(50);
+    QVERIFY2(Form1->crystalModel()->inputs() == expected, "not the orientation alone changed");
+    QVERIFY(LabelText("cellLabel").startsWith(QStringLiteral("Magnesium")));
+}
+
+// The designed construction returns to the typed cell nearest the drawn one.
+void TestCrystalWindow::designedConstructionLeavesTheCrystal()
+{
+    ShowFigure();
+    QVERIFY(Form1->openCrystalFrom(crystalFile("magnesium.cif")).isEmpty());
+    Form1->crystalModel()->setConstruction(Construction::Designed);
+    const CrystalInputs &in = Form1->crystalModel()->inputs();
+    QVERIFY(!in.material);
+    QCOMPARE(in.construction, Construction::Designed);
+    QVERIFY(in.cell == (CellParameters{31, 31, 50, 90, 90, 120}));
+    QVERIFY(!Form1->findChild<QAction *>(QStringLiteral("exactCellAction"))->isChecked());
     QVERIFY(!LabelText("cellLabel").contains(QStringLiteral("Magnesium")));
 }
 
